dos_ffblk carries the host device and inode of each entry, but the search tests never look at either number. A search could pair a name with another file's numbers, or leave them at zero, and every test would still pass. Please cover these numbers for entries other than "." and "..", comparing them with what the host reports. Include names differing only in case, filtered and very long listings, hard links, renamed or replaced files, joined directories and interleaved searches. Code that recognises a file by these numbers needs them to be right.

The helper search copies five fields out of each dos_ffblk into a Found: name, attrib, time, date and size. The block also has dev and ino, which dos/find.h describes as the host device and inode of the entry, st_dev and st_ino. Found has no member for them, so they are dropped before any test could compare them. None of the checks I am touching asks about them either.

The gap matters because these numbers are the only part of an entry that says which host file it is. A name can be spelled in several ways, and two files can share size, time and attributes. If the search sorted its names but left the numbers in directory order, the lists of names would still be right. Code that uses the numbers to recognise a file would then silently act on the wrong one.

A small example shows it. Suppose "B" has inode 42 and "b" has inode 41, and a faulty search returns them with the two numbers exchanged. Today names("C:\\*.*") gives "B" and "b" in the expected order, and the test passes. With the numbers compared, the search yields "B" with 41 while lstat says 42, so the check fails and prints both maps.

I add dev and ino to Found and fill them in search, because that is the single place where the tests copy a block into a Found. An inode number is only unique within one filesystem, so I always compare the two numbers as a pair, which I call Identity. A map from name to Identity makes one comparison cover a whole listing, including a missing or surplus name. Order stays the business of names, which compares vectors.

The expected side has to come from the host and not from another search, or a consistent mistake would agree with itself. host_identity therefore calls lstat on the real path. It uses lstat and not stat so that the answer is always about the entry itself. A failed lstat is reported with the path through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The dots need a decision. The header's comment speaks of the entry in general, but nothing I know of the program settles what "." and ".." should carry at each level. I leave them out of the map and do not guess. The tests that check their presence and order keep doing so through names.

I considered putting everything into one new test, but several existing tests already build the situation that matters. The root listing has "b" beside "B", and the mask table has entries that are filtered out between others. A search that counted filtered entries wrongly would shift the numbers there. The attribute test has fifos and a socket as well as files and directories. One comparison in each of these places is worth more than a second copy of the setup.

The wildcard test benefits from a small trap. "*OLD" in the directory part must mean the literal directory "*old". With only that directory present, a search that expanded the star would find the same file and look correct. I add a directory "xold" holding a file of the same name "a*.txt" after the existing checks. Only the identity of the result proves which of the two directories was entered.

In the mount test, C:\HOME and the root of D: are the same host directory, and both show "me.txt". The present checks compare only the names. With the numbers, both searches have to give the pair that lstat gives for home/me.txt, so the two drive letters are seen to lead to one file. I also compare the three entries that remain in the root after the mount points have been left out.

The race test needs care. Its hook deletes "doomed" during the first search, so a second search alone would meet no race at all. I write the file again before the second search, and then compare the identities of "a" and "z". There is a related case, where an entry is replaced and does not vanish. dos/host.h says the hook runs just before an entry is stat'ed, so a file renamed over "swapped" at that moment is what the search should describe.

For that case the values are plain. The old file holds the 3 bytes "old" and the incoming one holds the 15 bytes "longer than old". After the hook, the entry must have size 15 and the identity recorded for the incoming file. An inode taken from the directory read would still be the old one, and it would disagree with the size beside it. I keep the incoming file in a subdirectory and search with mask 0, so that "swapped" is the only entry.

Four further cases deserve their own tests. Hard links must come under each of their names with one identity, while a copy with equal bytes must have another. Rewriting, renaming or moving a file must leave its identity alone, and a new file under the old name must differ, which is certain because the first file still exists then. Different spellings of one path must lead to one file, with a namesake at the root to expose a search that loses its directory.

The last of the four is a long listing. 2000 names of 104 bytes each come to 208000 bytes of names alone, which probably takes more than one read of the directory. I create them from last to first so that creation order is the reverse of the expected one. If names and numbers were joined wrongly across a batch boundary or during sorting, the map comparison would show it. The cost is 2000 empty files in the temporary directory, which I find acceptable.

The lifetime test keeps two blocks alive at once, and here I compare blocks directly, so identity_of is a template that takes either a Found or a dos_ffblk. While inner moves on to "2", outer must still hold the pair for "a", and its next step must bring the pair for "b". The existing steps and their expected results remain as they are. The only other needs are <cstdio>, since rename and renameat are declared there, and a mention of the new subject in the opening comment.

@@ -1,5 +1,6 @@
 // Tests of the directory search: order, "." and "..", symbolic links, mount points,
-// attribute bytes and the mask filter, packed times and dates, sizes, patterns,
+// attribute bytes and the mask filter, packed times and dates, sizes, the host's device and
+// inode numbers, patterns,
 // unreadable directories and the search's lifetime; and path splitting.
 #include "dos/find.h"
 #include "dos/host.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +32,7 @@
     uint8_t attrib;
     uint16_t time, date;
     uint64_t size;
+    uint64_t dev, ino;
 };
 
 // Every entry a search yields, or nothing when find-first fails.
@@ -41,7 +44,7 @@
     // find-first that fails gives an empty vector, which is why callers write "finds nothing" as
     // Names{}.
     for (int r = dos_findfirst(pattern.c_str(), &blk, mask); r == 0; r = dos_findnext(&blk))
-        out.push_back({blk.name, blk.attrib, blk.time, blk.date, blk.size});
+        out.push_back({blk.name, blk.attrib, blk.time, blk.date, blk.size, blk.dev, blk.ino});
     // The loop ends only on a failed call and never calls dos_findclose, so the search must have
     // dropped its state by itself.
     EXPECT_EQ(blk.state, nullptr);
@@ -59,6 +62,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Device and inode together tell one host file from every other. The inode alone doesn't, since
+// two filesystems may use the same number.
+using Identity = std::pair<uint64_t, uint64_t>;
+using Identities = std::map<std::string, Identity>;
+
+// Takes a Found or a dos_ffblk, which name the two numbers alike.
+template <class Entry> Identity identity_of(const Entry &e) { return {e.dev, e.ino}; }
+
+// What the host itself says of the entry at path. lstat doesn't follow a symbolic link, so the
+// answer is always about the entry and never about a target.
+Identity host_identity(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The identity of every entry a search yields, by name. The dots are left out, as they stand for
+// directories and not for entries a test has made under that name.
+Identities identities(const std::string &pattern, int mask = 0x17)
+{
+    Identities out;
+    for (const Found &f : search(pattern, mask)) {
+        if (f.name != "." && f.name != "..")
+            out[f.name] = identity_of(f);
+    }
+    return out;
+}
+
+// The same map as the host gives it, for the named entries of host directory dir. Comparing the
+// two maps checks that no name is missing, none is too many and each has its own numbers.
+Identities host_identities(const std::string &dir, const Names &list)
+{
+    Identities out;
+    for (const std::string &name : list)
+        out[name] = host_identity(dir + "/" + name);
+    return out;
+}
 
 // Sets access and modification time alike, to whole seconds. ASSERT_EQ in a helper leaves only the
 // helper: after a failure here the calling test goes on, already marked as failed.
@@ -117,9 +159,13 @@
         write_file(at(f), "");
     make_dir(at("sub"));
     // No dots at a root; names as the host has them, bytes untouched.
-    EXPECT_EQ(names("C:\\*.*"), (Names{"B", "Z", "_x", "a.txt", "b", "sub",
-                                       "\xc3\x9c"
-                                       "ber Long Name.Jpeg"}));
+    const Names root = {"B", "Z", "_x", "a.txt", "b", "sub",
+                        "\xc3\x9c"
+                        "ber Long Name.Jpeg"};
+    EXPECT_EQ(names("C:\\*.*"), root);
+    // Sorting must move the numbers along with the names. "b" and "B" are two files, which a
+    // lookup without regard to case could take for one.
+    EXPECT_EQ(identities("C:\\*.*"), host_identities(tmp.path(), root));
     // The path says SUB while the host has "sub": directory parts are looked up without regard to
     // case.
     EXPECT_EQ(names("C:\\SUB\\*.*"), (Names{".", ".."})); // an empty subdirectory is found
@@ -203,8 +249,11 @@
     std::map<std::string, int> got;
     // 0xFF includes the label bit, yet ordinary entries still come. Only a mask of exactly
     // FA_LABEL, tried in the next test, shuts them out.
-    for (const Found &f : search("*.*", 0xFF))
+    for (const Found &f : search("*.*", 0xFF)) {
         got[f.name] = f.attrib;
+        // Fifos, sockets and devices have an inode like any file.
+        EXPECT_EQ(identity_of(f), host_identity(at(f.name))) << f.name;
+    }
     EXPECT_EQ(got, want);
     close(sock);
 }
@@ -234,8 +283,12 @@
         {0x12, {".hdir", ".hidden", "dir", "plain", "ro"}},
         {0x17, {".hdir", ".hidden", "dir", "fifo", "plain", "ro"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(names("*.*", c.mask), c.want) << "mask " << c.mask;
+        // The entries a mask shuts out must not shift the numbers of those it admits.
+        EXPECT_EQ(identities("*.*", c.mask), host_identities(tmp.path(), c.want))
+            << "mask " << c.mask;
+    }
     EXPECT_EQ(names("*.*", FA_LABEL), Names{}); // no volume labels here
 }
 
@@ -317,6 +370,76 @@
     EXPECT_EQ(f[1].size, 4u);
 }
 
+TEST_F(FindTest, HardLinksComeUnderEachNameWithOneIdentity)
+{
+    write_file(at("first"), "same bytes");
+    make_dir(at("sub"));
+    ASSERT_EQ(link(at("first").c_str(), at("second").c_str()), 0);
+    ASSERT_EQ(link(at("first").c_str(), at("sub/third").c_str()), 0);
+    // Equal content doesn't make a copy the same file.
+    write_file(at("copy"), "same bytes");
+    const Identity one = host_identity(at("first"));
+    // Mask 0 keeps the directory "sub" out of the map.
+    Identities root = identities("*.*", 0);
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root["first"], one);
+    EXPECT_EQ(root["second"], one);
+    EXPECT_EQ(root["copy"], host_identity(at("copy")));
+    EXPECT_NE(root["copy"], one);
+    // A link in another directory is still the same file.
+    EXPECT_EQ(identities("SUB\\*.*"), (Identities{{"third", one}}));
+}
+
+TEST_F(FindTest, IdentityStaysWithAFileThatIsRewrittenRenamedOrMoved)
+{
+    make_dir(at("sub"));
+    write_file(at("draft"), "1");
+    const Identity file = host_identity(at("draft"));
+    EXPECT_EQ(identities("*.*", 0), (Identities{{"draft", file}}));
+    // write_file empties an existing file and fills it again; it doesn't make a new one.
+    write_file(at("draft"), "another text");
+    EXPECT_EQ(identities("*.*", 0), (Identities{{"draft", file}}));
+    ASSERT_EQ(rename(at("draft").c_str(), at("final").c_str()), 0);
+    EXPECT_EQ(identities("*.*", 0), (Identities{{"final", file}}));
+    ASSERT_EQ(rename(at("final").c_str(), at("sub/final").c_str()), 0);
+    EXPECT_EQ(identities("*.*", 0), Identities{});
+    EXPECT_EQ(identities("SUB\\*.*"), (Identities{{"final", file}}));
+    // The old name on a new file is another identity. The first file still exists, so the host
+    // can't have given its inode away.
+    write_file(at("draft"), "1");
+    EXPECT_EQ(identities("DRAFT"), host_identities(tmp.path(), Names{"draft"}));
+    EXPECT_NE(identities("DRAFT"), (Identities{{"draft", file}}));
+}
+
+TEST_F(FindTest, SpellingsOfOnePathLeadToOneFile)
+{
+    make_dir(at("sub"));
+    write_file(at("sub/Note.Txt"), "");
+    // A namesake at the root, which a search that lost its directory part would report. By name
+    // alone the two can't be told apart.
+    write_file(at("Note.Txt"), "");
+    const Identities want = host_identities(at("sub"), Names{"Note.Txt"});
+    for (const char *pattern : {"C:\\sub\\Note.Txt", "C:\\SUB\\NOTE.TXT", "\\SUB\\*.TXT",
+                                "sub\\note.*", "C:SUB\\*.*"})
+        EXPECT_EQ(identities(pattern), want) << pattern;
+    EXPECT_EQ(identities("NOTE.TXT"), host_identities(tmp.path(), Names{"Note.Txt"}));
+    EXPECT_NE(identities("NOTE.TXT"), want);
+}
+
+TEST_F(FindTest, ALongListingKeepsNamesAndIdentitiesTogether)
+{
+    // 2000 names of 104 bytes make 208000 bytes of names alone, so that the directory is unlikely
+    // to fit one read. Four digits in front, 1000 to 2999, make the byte order the counting order.
+    Names want;
+    for (int i = 0; i < 2000; i++)
+        want.push_back(std::to_string(1000 + i) + std::string(100, 'x'));
+    // Made from the last to the first, the reverse of the order expected.
+    for (size_t i = want.size(); i-- > 0;)
+        write_file(at(want[i]), "");
+    EXPECT_EQ(names("*.*"), want);
+    EXPECT_EQ(identities("*.*"), host_identities(tmp.path(), want));
+}
+
 TEST(FindPattern, DosWildcardsWithoutRegardToCase)
 {
     const struct {
@@ -370,6 +493,7 @@
     // A pattern without wildcards finds a file spelled differently and reports the host's
     // spelling, not the one asked for.
     EXPECT_EQ(names("KESTRO.CFG"), Names{"Kestro.Cfg"});
+    EXPECT_EQ(identities("KESTRO.CFG"), host_identities(tmp.path(), Names{"Kestro.Cfg"}));
     // "NOTES.TXT.BAK" isn't found here because only the text after the last dot is its extension.
     EXPECT_EQ(names("*.TXT"), Names{"notes.txt"});
     EXPECT_EQ(names("*"), Names{"makefile"});
@@ -393,6 +517,14 @@
     // name, still compared without regard to case, as the next line shows.
     EXPECT_EQ(names("C:\\*old\\*.*"), (Names{".", "..", "?k", "a*.txt"}));
     EXPECT_EQ(names("C:\\*OLD\\*.TXT"), Names{"a*.txt"});
+    // "xold" is what "*old" would also match as a pattern, and it holds a file of the same name.
+    // Only the identity shows which of the two directories was entered.
+    make_dir(at("xold"));
+    write_file(at("xold/a*.txt"), "");
+    const Identities want = host_identities(at("*old"), Names{"a*.txt"});
+    EXPECT_EQ(identities("C:\\*old\\*.TXT"), want);
+    EXPECT_EQ(identities("C:\\*OLD\\*.TXT"), want);
+    EXPECT_EQ(identities("C:\\XOLD\\*.TXT"), host_identities(at("xold"), Names{"a*.txt"}));
 }
 
 TEST_F(FindTest, MountPointsAreLeftOutExceptJoinedOnes)
@@ -465,6 +597,12 @@
     EXPECT_EQ(names("C:\\PLAIN\\*.*"), (Names{".", ".."}));
     // The same host directory as C:\HOME, but here it is a drive's root, so it shows no dots.
     EXPECT_EQ(names("D:\\*.*"), Names{"me.txt"}); // the JOIN drive's own root
+    // The entries left out of the root must not lend their numbers to those that stay.
+    EXPECT_EQ(identities("C:\\*.*"), host_identities(root, {"home", "plain", "snap"}));
+    // One file under two drive letters keeps one identity.
+    const Identities me = host_identities(root + "/home", Names{"me.txt"});
+    EXPECT_EQ(identities("C:\\HOME\\*.*"), me);
+    EXPECT_EQ(identities("D:\\*.*"), me);
 }
 
 TEST_F(FindTest, EntriesThatVanishBeforeTheirStatAreLeftOut)
@@ -479,6 +617,32 @@
             unlinkat(dirfd, name, 0);
     };
     EXPECT_EQ(names("*.*"), (Names{"a", "z"}));
+    // That search has deleted the file, so it is made again for the hook to strike once more. The
+    // entry after the gap must have its own numbers, not those of the lost one.
+    write_file(at("doomed"), "");
+    EXPECT_EQ(identities("*.*"), host_identities(tmp.path(), {"a", "z"}));
+}
+
+TEST_F(FindTest, AnEntryReplacedBeforeItsStatIsDescribedAsTheNewFile)
+{
+    const std::string bytes = "longer than old";
+    write_file(at("swapped"), "old");
+    make_dir(at("sub"));
+    write_file(at("sub/incoming"), bytes);
+    const Identity incoming = host_identity(at("sub/incoming"));
+    ASSERT_NE(host_identity(at("swapped")), incoming);
+    // The name has been read from the directory when the other file takes its place. Numbers kept
+    // from that read would belong to the old file, while the size comes from the new one.
+    dos_find_stat_hook = [](int dirfd, const char *name) {
+        if (std::strcmp(name, "swapped") == 0)
+            renameat(dirfd, "sub/incoming", dirfd, "swapped");
+    };
+    // Mask 0 leaves "sub" out, so "swapped" is the only entry.
+    std::vector<Found> f = search("*.*", 0);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].name, "swapped");
+    EXPECT_EQ(f[0].size, bytes.size());
+    EXPECT_EQ(identity_of(f[0]), incoming);
 }
 
 TEST_F(FindTest, AFailedDirectoryReadMakesFindFirstFail)
@@ -525,8 +689,16 @@
     ASSERT_EQ(dos_findfirst("A\\*.*", &inner, 0x17), 0);
     EXPECT_EQ(inner.name, ".");
     ASSERT_EQ(dos_findfirst("B\\*.*", &inner, 0x17), 0); // a new search on a live one
+    // Two steps take inner past ".." to the only file of its second directory.
+    EXPECT_EQ(dos_findnext(&inner), 0);
+    EXPECT_EQ(dos_findnext(&inner), 0);
+    EXPECT_EQ(inner.name, "2");
+    EXPECT_EQ(identity_of(inner), host_identity(at("b/2")));
+    // All that while outer has kept the numbers of its own entry.
+    EXPECT_EQ(identity_of(outer), host_identity(at("a")));
     EXPECT_EQ(dos_findnext(&outer), 0);
     EXPECT_EQ(outer.name, "b");
+    EXPECT_EQ(identity_of(outer), host_identity(at("b")));
     // Running out clears the state, and asking again afterwards fails again rather than starting
     // over or touching freed state.
     EXPECT_EQ(dos_findnext(&outer), -1);
